When a table cell spans several rows and several columns at once, the RTF output gets only its first row right. In the rows below, the vertical merge continues in the cell's first column alone. The other columns it covers come out as separate empty cells, and such a row can end up with fewer cells than the row where the merge began. Rows under such a cell should stay merged across its full width, and should count all of its columns when the row's cell count is worked out. Otherwise a 2×2 merge opens in a word processor with a stray cell inside it.

RowDefinition::finish treats the two directions of a merge separately. For a cell with columnSpan above 1 it writes \clmgf at the cell's column and \clmrg at the columns after it, and it marks those columns in hasText. For a cell with rowSpan other than 1 it writes \clvmgf and stores the remaining rows in rowsBelow_. That second step touches rowsBelow_[column] only, so the column span is forgotten as soon as the row is finished.

The next row therefore knows about one column of the merge. The output loop writes \clvmrg for a column whose counter is above 0, and the counters of the other spanned columns are normally 0 because nothing has set them. Those columns get a bare \cellx, which defines an ordinary cell of its own. A reader of the RTF sees a wide cell on top, a narrow continuation under its left part, and an unrelated empty cell beside that continuation.

Take a table of three columns where a cell at column 0 has rowSpan 2 and columnSpan 2, and column 2 has plain text in both rows. With finish(3), each cell is 3120 twips wide. The first row gives \trowd\clmgf\clvmgf\cellx3120\clmrg\cellx6240\cellx9360, which is right. The second row gives \trowd\clvmrg\cellx3120\cellx6240\cellx9360 today, and the cell ending at 6240 is the stray one. It should give \trowd\clmgf\clvmrg\cellx3120\clmrg\cellx6240\cellx9360.

width() has the same blind spot. It looks at counters above 0, so it reaches the merge's first column and no further. Put the 2×2 cell at columns 1 and 2 instead, with text only at column 0 in the second row. width() returns 2 for that row, although the row above needs 3. The writer pads a row's cells to definition.width(), so the row probably ends with two cells. finish(2) then gives \trowd\cellx4680\clvmrg\cellx9360, whose edges do not even line up with the row above.

So the state between rows has to say which columns belong to one merge. A second vector of spans beside rowsBelow_ would be the obvious form, but it needs a new member in the class declaration, and I want to leave the header alone. The counters are signed 32-bit integers and only their positive range means anything so far. I can let a negative counter mark a further column of a merge, with its magnitude as the rows still to go.

With that encoding a merge is one positive counter followed directly by negative ones, all of the same magnitude. Two wide merges side by side stay distinct, because the second starts with a positive counter. A merge of one column has no negative counters, so it is stored as it is now. For the 2×2 cell at column 0 the counters after the first row are 1, -1, 0, and after the second row they are 0, 0, 0.

A simpler idea is to store the same positive counter in every spanned column. That would make width() correct, but the second row would then write \clvmrg in both columns without any horizontal merge word. The two columns would look like two vertical merges next to each other, and the second would have no \clvmgf above it to continue. The rows below need to know where the merge starts, and the sign gives exactly that.

For the words themselves I keep the first row unchanged and mirror its pattern below. The first column of the merge gets \clmgf\clvmrg and the others get \clmrg, so each row folds its cells horizontally and the vertical merge joins the folded cells. This is also the order the present code produces when a covered cell arrives with a column span of its own, since \clmgf is appended in the cell loop and \clvmrg in the output loop.

Covered cells that do carry text need care. The existing rule is that a merge of known length covers a cell with rowSpan 1, because its text is a tab a reader gave it, while a merge of unknown length ends at the first cell with text. I apply that rule to the further columns too, by testing the counter's magnitude. The visible consequence is that text in a further column under a merge of known length is now merged away with the rest, where today it gets a plain cell.

A covered cell may also bring its own columnSpan. If finish handled that span and then continued the wide merge as well, \clmgf and \clmrg would appear twice. Inside a merge wider than one column I therefore ignore the covered cell's span and let the stored width decide. For a merge one column wide the covered cell's span is handled as before, so that output does not change.

Ending a merge must not leave negative counters without their positive one. When a cell ends a merge at its first column, the further columns are freed with it. When a cell with text falls in a further column of a merge of unknown length, that column and the ones right of it are freed, and the left part keeps running in its narrower form. A new merge that spans over an old one first frees whatever it covers, so the old merge's remaining columns cannot be taken for part of the new one.

Two smaller details follow from the sign. A rowSpan below 0 would store a negative number today, which is harmless because only values above 0 are tested, but under the new meaning it would look like a further column. Limiting the remaining rows to at least 0 avoids that and leaves the words for such a cell as they are. The marker kUnbounded is INT32_MAX, so its negation is still representable, and the countdown has to skip it in both forms.

The countdown should run over the merge's whole stored width, even if finish is called with fewer cells than width() asks for. The words can only go to columns below count, but if the counters beyond count stood still, they would outlast the merge's first column. Splitting the two bounds costs little: one end for the counters, and the smaller of that end and count for the words. \clmgf is likewise written only when a second column really lies inside the row.

A test should pin the second row of both examples, including width() returning 3 for the merge at columns 1 and 2, and a plain third row afterwards. I would add a merge with rowSpan 0 that spans two columns: an empty row continues it across both, and text at its first column ends it in both. A covered cell with text in the further column belongs there too. Finally, rowSpan 3 with columnSpan 1 should keep producing \clvmrg in exactly the next two rows, with no horizontal word.

@@ -2,6 +2,7 @@
 #include "formats/rtf/rtf_structure_writer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tagwright::rtf {
 namespace {
@@ -11,7 +12,7 @@
 // items arrive, ParagraphWords puts that number in \ls, and tables() later defines lists under the
 // same numbers, so it has to run after the last item. RowDefinition works row by row: beginRow,
 // addCell for its cells, width, then finish. Its per-column counters outlive the row and carry
-// vertical merges into the next one.
+// vertical merges into the next one, over all the columns that the merged cell spans.
 constexpr std::int32_t kIndentTwips = 360;     // a list level's indent and its label's hang
 constexpr std::int32_t kTableWidthTwips = 9360;  // a row spans 6.5 inches, the cells share it
 
@@ -63,6 +64,39 @@
     out += '}';
 }
 
+// The functions below work on RowDefinition's counters, one per column. 0 is a free column. A
+// positive counter is the first column of a vertical merge with that many rows to go. A negative
+// one is a further column of the same merge, under its column span. A merge is thus a positive
+// counter and the negative ones right after it, all of the same magnitude.
+
+// The column after the last one of the merge that `column` belongs to.
+std::size_t MergeEnd(const std::vector<std::int32_t>& rowsBelow, std::size_t column) {
+    std::size_t end = column + 1;
+    while (end < rowsBelow.size() && rowsBelow[end] < 0) ++end;
+    return end;
+}
+
+// Whether `column` lies in a running merge of more than one column.
+bool InWideMerge(const std::vector<std::int32_t>& rowsBelow, std::size_t column) {
+    return rowsBelow[column] < 0 || MergeEnd(rowsBelow, column) > column + 1;
+}
+
+// Frees `column` and the columns of its merge to the right; those to the left keep running.
+void EndMerge(std::vector<std::int32_t>& rowsBelow, std::size_t column) {
+    for (const std::size_t end = MergeEnd(rowsBelow, column); column < end; ++column) rowsBelow[column] = 0;
+}
+
+// Starts a merge over the columns from `column` up to `end` that covers `rows` more rows. Older
+// merges under it end first, so that none of their negative counters joins the new one.
+void StartMerge(std::vector<std::int32_t>& rowsBelow, std::size_t column, std::size_t end, std::int32_t rows) {
+    EndMerge(rowsBelow, column);
+    rowsBelow[column] = rows;
+    for (std::size_t next = column + 1; next < end; ++next) {
+        EndMerge(rowsBelow, next);
+        rowsBelow[next] = -rows;
+    }
+}
+
 }  // namespace
 
 std::int32_t ListWriter::itemNumber(const ListMembership& item) {
@@ -152,14 +186,16 @@
     // A cell at column 2 spanning 3 needs 5 cells; a span below 1 counts as 1.
     for (const TableCell& cell : cells_) width = std::max(width, cell.column + std::max(cell.columnSpan, 1));
     for (std::size_t column = 0; column < rowsBelow_.size(); ++column) {
-        if (rowsBelow_[column] > 0) width = std::max(width, static_cast<std::int32_t>(column) + 1);
+        // Negative counters count too: they are the further columns of a wide merge.
+        if (rowsBelow_[column] != 0) width = std::max(width, static_cast<std::int32_t>(column) + 1);
     }
     return width;
 }
 
 // Call once per row, since each call uses up a row of the running merges. With rowSpan 3 the
 // counter is set to 2, the next two rows write \clvmrg and bring it to 0, and the row after is
-// free.
+// free. If the cell spans columns as well, those two rows write \clmgf\clvmrg at its first column
+// and \clmrg at the others: each row folds into one cell, and the vertical merge joins these.
 std::string RowDefinition::finish(std::int32_t cells) {
     const auto count = static_cast<std::size_t>(std::max(cells, 1));
     std::vector<std::string> merges(count);
@@ -174,18 +210,24 @@
         hasText[column] = true;
         // A merge of known length covers the cell (its text is a tab a reader gave the cell);
         // one of unknown length ends at the first cell with text.
-        continues[column] = cell.rowSpan == 1 && rowsBelow_[column] > 0 && rowsBelow_[column] != kUnbounded;
-        if (!continues[column]) rowsBelow_[column] = 0;
+        const std::int32_t rowsLeft = std::abs(rowsBelow_[column]);
+        continues[column] = cell.rowSpan == 1 && rowsLeft > 0 && rowsLeft != kUnbounded;
+        // A wide merge brings its own width, so the span of a cell it covers does not matter.
+        if (continues[column] && InWideMerge(rowsBelow_, column)) continue;
+        if (!continues[column]) EndMerge(rowsBelow_, column);
+        const std::size_t spanEnd = std::min(count, column + static_cast<std::size_t>(std::max(cell.columnSpan, 1)));
         if (cell.columnSpan > 1) {
             merges[column] += "\\clmgf";
-            for (std::size_t next = column + 1; next < count && next < column + static_cast<std::size_t>(cell.columnSpan); ++next) {
+            for (std::size_t next = column + 1; next < spanEnd; ++next) {
                 merges[next] += "\\clmrg";
                 hasText[next] = true;
             }
         }
         if (cell.rowSpan != 1) {
             merges[column] += "\\clvmgf";
-            rowsBelow_[column] = cell.rowSpan == 0 ? kUnbounded : cell.rowSpan - 1;
+            // At least 0, since a negative counter would mean a further column of a merge.
+            const std::int32_t rows = cell.rowSpan == 0 ? kUnbounded : std::max(cell.rowSpan - 1, 0);
+            StartMerge(rowsBelow_, column, spanEnd, rows);
         }
     }
     std::string out = "\\trowd";
@@ -193,10 +235,19 @@
     // 1 keeps the edges rising however many cells there are.
     const std::int64_t cellWidth = std::max<std::int64_t>(kTableWidthTwips / static_cast<std::int64_t>(count), 1);
     for (std::size_t column = 0; column < count; ++column) {
-        // An empty cell under a vertical merge continues it; a cell with text ended it above.
+        // An empty cell under a vertical merge continues it; a cell with text ended it above. The
+        // merge's first column, the one with a positive counter, acts for its further columns.
         if ((!hasText[column] || continues[column]) && rowsBelow_[column] > 0) {
+            const std::size_t mergeEnd = MergeEnd(rowsBelow_, column);
+            const std::size_t wordsEnd = std::min(mergeEnd, count);
+            if (wordsEnd > column + 1) merges[column] += "\\clmgf";
             merges[column] += "\\clvmrg";
-            if (rowsBelow_[column] != kUnbounded) --rowsBelow_[column];
+            for (std::size_t next = column + 1; next < wordsEnd; ++next) merges[next] += "\\clmrg";
+            if (rowsBelow_[column] != kUnbounded) {
+                --rowsBelow_[column];
+                // Up to mergeEnd, not wordsEnd: all counters of a merge must reach 0 together.
+                for (std::size_t next = column + 1; next < mergeEnd; ++next) ++rowsBelow_[next];
+            }
         }
         // Merge words apply to the cell whose \cellx follows, so they go before it.
         out += merges[column];
